The match table builds the start entry as a directory and every other entry as a regular file, so no row shows whether an entry's type affects a match. A search has to find folders, links and special files by the same rule as files. Each row's expected answer should be checked for regular files, folders, links and FIFOs, and a failure should say which type gave the wrong answer.

`entry_of` decides the entry's type by itself. When `path` equals `start` it returns `S_IFDIR` with depth 0, and otherwise it returns `S_IFREG`. Its own comment admits the consequence: the docs folder of `name_folder_itself` goes in as a regular file, and the rows say nothing about how a type affects a match. If `QueryMatcher` skipped directories or links below the start, the table would still pass. `MatchRule` is documented in terms of names, relative paths and the start entry, with no mention of the type, so the expected answer should be the same for every type.

I could add a type field to `MatchRow` and write a few folder and link rows. That would cover only the rows I thought of, and the others would still run as regular files. Because the type should never change the answer, it suits the test body better: each row keeps its one expected value, and the body checks it against a short list of types. `entry_of` then takes the type as a parameter instead of choosing it.

For start `/home/ann` and path `/home/ann/docs/report_1.txt`, the present code builds one entry named `report_1.txt` with `S_IFREG` and depth 2, and makes one check. With the list, the same name and depth go in four times, as `S_IFREG`, `S_IFDIR`, `S_IFLNK` and `S_IFIFO`, and all four answers must equal `row.matches`. When the path is `/home/ann` itself, the present entry is always `S_IFDIR` with depth 0. It will now take each of the four types too, still at depth 0. That is reasonable, because a walk reports the start's own type bits and a start path may be a link to a directory. It also pins down that the start is recognised by something other than being a directory.

The start branch needs care while I am there. It fills `name`, a `std::string_view`, from `path.substr(...)`, which makes a temporary `std::string`, so the view no longer points at live text once the function returns. The other branch already takes a view of `path`. I will compute `name` that way once and use it in both returns, which gives the same text, `ann` for `/home/ann`, with a valid lifetime.

One matcher serves all four checks of a row. `QueryMatcher` is meant to be prepared once for a whole search and keeps a buffer of folded text between entries, so repeated calls are its normal use. The lossy text depends only on `row.path`, so I can convert it once before the loop. `EXPECT_EQ` does not stop the test, so one wrong type does not hide the others, but the message has to tell them apart. It will therefore end with the type, for example "as a folder", after the query and path it already prints.

@@ -38,31 +38,48 @@
 // slashes below the start: for start /home/ann and path /home/ann/docs/report_1.txt the rest is
 // /docs/report_1.txt, so the depth is 2. The path must begin with the start, which is cut off by
 // length alone.
-WalkEntry entry_of(const std::string& start, const std::string& path) {
-  // Only the start itself is a directory and has depth 0. Other entries are given as regular
-  // files, even the docs folder of name_folder_itself, so the rows say nothing about how an
-  // entry's type affects a match.
-  if (path == start) return {path, path.substr(path.rfind('/') + 1), S_IFDIR, 0};
+WalkEntry entry_of(const std::string& start, const std::string& path, mode_t kind) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  // Only the start itself has depth 0. It takes the given type like any other entry, since a
+  // walk reports the start's own type bits, which may be those of a link.
+  if (path == start) return {path, name, kind, 0};
   const std::string_view below = std::string_view(path).substr(start.size());
   std::size_t depth = 0;
   for (char byte : below) depth += byte == '/' ? 1 : 0;
   // A start that ends in a slash takes the first separator with it: for start / and path
   // /etc/passwd the rest is etc/passwd with one slash, and this step brings the depth to 2.
   if (start.ends_with('/')) ++depth;
-  return {path, std::string_view(path).substr(path.rfind('/') + 1), S_IFREG, depth};
+  return {path, name, kind, depth};
 }
+
+// The types each row's entry is given in turn. The rules speak of names and paths alone, so a
+// row expects the same answer for all of them.
+struct EntryType {
+  const char* title;  // completes "as a ..." in a failure's message
+  mode_t kind;
+};
+constexpr EntryType kEntryTypes[] = {
+    {"regular file", S_IFREG},
+    {"folder", S_IFDIR},
+    {"link", S_IFLNK},
+    {"FIFO", S_IFIFO},
+};
 
 class MatchTable : public ::testing::TestWithParam<MatchRow> {};
 
 TEST_P(MatchTable, MatchesByTheRule) {
   const MatchRow& row = GetParam();
   QueryMatcher matcher(row.query, row.start, row.rule);
-  const WalkEntry entry = entry_of(row.start, row.path);
   // The path goes in twice, as raw bytes in the entry and as text with undecodable bytes replaced.
   // They differ for /h/caf\xE9: full_path_lossy_text finds the replacement character in the text,
   // while under kNames the same character is expected to match nothing.
-  EXPECT_EQ(matcher.matches(entry, to_utf8_lossy(row.path)), row.matches)
-      << "query \"" << row.query << "\" against " << row.path;
+  const std::string path_text = to_utf8_lossy(row.path);
+  // One matcher answers for all the types, as it does for all the entries of a search.
+  for (const EntryType& type : kEntryTypes) {
+    const WalkEntry entry = entry_of(row.start, row.path, type.kind);
+    EXPECT_EQ(matcher.matches(entry, path_text), row.matches)
+        << "query \"" << row.query << "\" against " << row.path << " as a " << type.title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
